When writing a WAV file fails, the text a caller gets often names the wrong cause. An open refused for its mode, sample format or channel count is always told that the build writes WAV files only. A callback that fails without setting errno is explained by whatever errno held before. A failed close gives only "cannot write the header". Please make the messages name the actual cause in these cases, so that a user knows what to fix. sf_close may return different non-zero numbers, which sf_error_number should explain. Files must come out unchanged.

The failure path here loses information at almost every step. writeAll and writeHeader return a bool, so the code that turns a failure into text has only errno to go on. openWav puts four different checks behind one sentence. sf_close reduces its result to 0 or 1, and sf_error_number ignores its argument. A user who sees the message therefore often learns nothing, or learns something false.

The refusals in openWav are the plainest case. The condition tests the mode, the sample format, the container and the channel count, and any of them sets lastOpenError to "the WebAssembly build writes WAV files only". That is right for FLAC or Ogg. It is wrong for a caller that asks for RF64 with 16-bit samples and leaves channels at 0, because that caller did ask for a WAV file. The recorder appends sf_strerror(nullptr) to its own "cannot write" message when an open fails, so this text probably reaches the user.

The callback output is less obvious. writeAll returns false when the seek does not arrive at the requested position, or when write takes a different number of bytes than it was given. The callers then read errno. Nothing obliges a callback to set errno, so the value may come from an unrelated call made long before. The recorder opens its files through sf_open_virtual, so this is the path that matters most in practice.

The descriptor path has a small version of the same fault. The loop treats done <= 0 as failure, but pwrite sets errno only when it returns -1. A return of 0 leaves the old errno in place, and that old value then becomes the explanation.

The cause has to be captured where it is known, so I let writeAll return a number: 0 for success, an errno value where the system gave one, and a number of this file's own otherwise. writeHeader passes the same number on. Both change from bool to int, and this reverses the meaning of the result in a condition, so every call has to be checked: the two writeHeader calls in openWav and sf_close, and the writeAll call for the samples. The writeAll call at the end of writeHeader simply returns its result.

I considered returning a const char* message instead, since SNDFILE already stores one. That would serve sf_strerror, but not sf_close, which has to return an int and frees the handle before the caller can ask anything more. With a number, sf_close returns the failure and sf_error_number explains it, which is how the two functions are meant to work together. It also means the stored error is no longer a pointer into text that strerror may overwrite on a later call.

The file's own numbers start at 10000, far above the errno values of the platforms this is built for, so one int can carry either kind. errorText is the one place that turns a number into words. It returns an empty string for 0, which keeps sf_strerror empty for a handle that has had no failure, and it hands any number it does not know to strerror.

For callbacks I do not want to discard errno altogether. A callback that ends in a system call may well set ENOSPC, and "No space left on device" is better than anything I can write here. So errno is cleared before the callbacks run, and after a failure a non-zero value is taken as the reason. Only when it is still 0 does the file use seekFailed or writeCutShort. I clear it a second time before write, because tell or seek may leave a value behind even though the position is right in the end.

Take a sink whose write takes 100 of 2000 bytes and does not touch errno, while errno still holds ENOENT from an earlier lookup. Today sf_write_short stores strerror(ENOENT), so the user reads that a file does not exist. With the change, errno is 0 when write is called, writeAll returns writeCutShort, which is 10006, and sf_strerror gives "the output took fewer bytes than it was given". If the same sink sets ENOSPC, the text is the system's own for that value, both before and after.

For the open, take SFM_WRITE with SF_FORMAT_RF64 | SF_FORMAT_PCM_16 and channels at 0. Today the result is nullptr with the sentence about WAV files only. Afterwards it is still nullptr, but sf_strerror(nullptr) says "a WAV file needs at least one channel". The order of the checks matters when several things are wrong at once. I test the container first, so a request for FLAC or Ogg keeps exactly the text it has now, whatever else is wrong with it.

sf_close currently returns 1 for any failure. It will return the failure's number, which is still non-zero, so a caller that compares the result with 0 behaves as before. The recorder keeps this result in closeResult; whether it does more than test it for zero and pass it to sf_error_number still has to be checked, but the interface promises only a non-zero value.

sf_error_number keeps "cannot write the header" as the start of its text and appends the reason after a colon, because the header is all that sf_close writes. For 0 the reason is empty and the text is the same as today. The combined text needs storage that outlives the call, so it goes into a static buffer filled by snprintf, which cuts an overlong reason instead of overrunning. The returned pointer therefore shows the text of the most recent call, so a caller that wants to keep it has to copy it.

What reaches the output does not change. The callbacks are called in the same order with the same arguments, pwrite gets the same pieces, and dataBytes still grows only after a whole piece is written. The limit of 0xFFFFFF00 bytes and its message stay too; the message just moves into errorText and is referred to as tooLong.

A test should use a small in-memory SF_VIRTUAL_IO that can be told to fail. It should set errno to an unrelated value first, then make write come up short, and check that sf_strerror does not repeat the unrelated text. A second case should set ENOSPC inside the callback and expect the system's text. For the open, one case per refusal is enough, plus FLAC to pin the existing sentence. For the close, a seek that fails on the final header should give a non-zero result whose sf_error_number text starts with "cannot write the header" and goes on to name the positioning failure.

@@ -21,7 +21,7 @@
     int channels = 1;
     int sampleRateHz = 0;
     std::uint64_t dataBytes = 0;
-    const char* error = "";
+    int error = 0; // the number of the last failure, which errorText puts into words
 };
 
 namespace {
@@ -29,9 +29,45 @@
 // 12 bytes of RIFF and WAVE, 32 of JUNK, 48 of format chunk, 12 of fact and 8 of data chunk
 // header: 112, where the first sample goes.
 constexpr std::size_t headerBytes = 112;
-// A failed open returns no handle to hold its message, so it is kept here for
+
+// A failure is kept as a number: the errno value where the system gave one, and otherwise one of
+// these, which start far above the errno values.
+enum Failure : int {
+    notWav = 10000,
+    notPcm16,
+    notForWriting,
+    noChannels,
+    tooLong,
+    seekFailed,
+    writeCutShort,
+};
+
+// A failed open returns no handle to hold its failure, so the number is kept here for
 // sf_strerror(nullptr).
-const char* lastOpenError = "";
+int lastOpenError = 0;
+
+const char* errorText(int number) {
+    switch (number) {
+    case 0:
+        return "";
+    case notWav:
+        return "the WebAssembly build writes WAV files only";
+    case notPcm16:
+        return "the WebAssembly build writes 16-bit samples only";
+    case notForWriting:
+        return "the WebAssembly build opens WAV files for writing only";
+    case noChannels:
+        return "a WAV file needs at least one channel";
+    case tooLong:
+        return "the recording is too long for a WAV file";
+    case seekFailed:
+        return "the output did not move to the position asked for";
+    case writeCutShort:
+        return "the output took fewer bytes than it was given";
+    default:
+        return std::strerror(number);
+    }
+}
 
 void put16(unsigned char* at, unsigned value) {
     at[0] = static_cast<unsigned char>(value);
@@ -42,14 +78,27 @@
     put16(at + 2, value >> 16);
 }
 
-bool writeAll(const SNDFILE& f, const void* bytes, std::size_t count, off_t at) {
+// The reason that a failed callback left in errno, or the given number when it left none.
+int sinkFailure(int otherwise) {
+    return errno != 0 ? errno : otherwise;
+}
+
+// Returns 0 once all the bytes are written, and otherwise the number of the failure.
+int writeAll(const SNDFILE& f, const void* bytes, std::size_t count, off_t at) {
     if (f.io) {
         // The samples follow one another: a seek only where the sink is elsewhere (the header),
         // so that a sink which gathers appends into large writes keeps gathering them.
         const auto n = static_cast<sf_count_t>(count);
+        // A callback need not set errno, so it is cleared first: a value left by some earlier
+        // call would pass for the reason.
+        errno = 0;
         if (f.io->tell(f.user) != at && f.io->seek(at, SEEK_SET, f.user) != at)
-            return false;
-        return f.io->write(bytes, n, f.user) == n;
+            return sinkFailure(seekFailed);
+        // Again, since tell and seek may set it and still end at the right position.
+        errno = 0;
+        if (f.io->write(bytes, n, f.user) != n)
+            return sinkFailure(writeCutShort);
+        return 0;
     }
     // pwrite leaves the descriptor's own position alone and may write less than asked, so the loop
     // goes on from where it stopped.
@@ -57,16 +106,19 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
         ssize_t done = ::pwrite(fd, p, count, at);
-        if (done <= 0)
-            return false;
+        if (done < 0)
+            return errno;
+        if (done == 0) // not an error to pwrite, which leaves errno as it was
+            return writeCutShort;
         p += done;
         at += done;
         count -= static_cast<std::size_t>(done);
     }
-    return true;
-}
-
-bool writeHeader(const SNDFILE& f) {
+    return 0;
+}
+
+// Returns what writeAll returns.
+int writeHeader(const SNDFILE& f) {
     unsigned char h[headerBytes] = {};
     const std::uint32_t data = static_cast<std::uint32_t>(f.dataBytes);
     const unsigned block = 2u * static_cast<unsigned>(f.channels);
@@ -104,18 +156,31 @@
 
 namespace {
 
+// Why a file cannot be opened as asked, or 0 when it can. The container comes first: with FLAC or
+// Ogg, that is what the user has to change, whatever else is wrong.
+int refusal(int mode, const SF_INFO& info) {
+    if ((info.format & 0xFFFF0000) != SF_FORMAT_RF64)
+        return notWav;
+    if ((info.format & 0xFFFF) != SF_FORMAT_PCM_16)
+        return notPcm16;
+    if (mode != SFM_WRITE)
+        return notForWriting;
+    // At least one channel is required because writeHeader divides by the bytes per frame.
+    if (info.channels < 1)
+        return noChannels;
+    return 0;
+}
+
 SNDFILE* openWav(int fd, SF_VIRTUAL_IO* io, void* user, int mode, SF_INFO* info) {
-    // At least one channel is required because writeHeader divides by the bytes per frame.
-    if (mode != SFM_WRITE || (info->format & 0xFFFF) != SF_FORMAT_PCM_16 ||
-        (info->format & 0xFFFF0000) != SF_FORMAT_RF64 || info->channels < 1) {
-        lastOpenError = "the WebAssembly build writes WAV files only";
+    if (const int reason = refusal(mode, *info)) {
+        lastOpenError = reason;
         return nullptr;
     }
     // The fields are set in the order they are declared; dataBytes stays 0, so this first header
     // describes an empty recording.
     auto* file = new SNDFILE{fd, io, user, info->channels, info->samplerate};
-    if (!writeHeader(*file)) {
-        lastOpenError = std::strerror(errno);
+    if (const int failure = writeHeader(*file)) {
+        lastOpenError = failure;
         delete file;
         return nullptr;
     }
@@ -151,7 +216,7 @@
         // Checked before the piece is written. With at most 0xFFFFFF00 bytes of samples, the RIFF
         // size, 104 more, still fits in 32 bits.
         if (file->dataBytes + 2 * chunk > 0xFFFFFF00u) {
-            file->error = "the recording is too long for a WAV file";
+            file->error = tooLong;
             return done;
         }
         const void* piece = samples + done;
@@ -160,8 +225,10 @@
                 put16(bytes + 2 * i, static_cast<std::uint16_t>(samples[done + sf_count_t(i)]));
             piece = bytes;
         }
-        if (!writeAll(*file, piece, 2 * chunk, off_t(headerBytes + file->dataBytes))) {
-            file->error = std::strerror(errno);
+        const int failure =
+            writeAll(*file, piece, 2 * chunk, off_t(headerBytes + file->dataBytes));
+        if (failure != 0) {
+            file->error = failure;
             return done;
         }
         // Counted only once the whole piece is written: after a failure the next call starts at
@@ -174,16 +241,21 @@
 
 int sf_close(SNDFILE* file) {
     // The handle is freed even when this write fails, so it must not be used again, not even for
-    // sf_strerror.
-    int result = writeHeader(*file) ? 0 : 1;
+    // sf_strerror. The number returned carries the reason instead, for sf_error_number.
+    const int result = writeHeader(*file);
     delete file;
     return result;
 }
 
 const char* sf_strerror(SNDFILE* file) {
-    return file ? file->error : lastOpenError;
-}
-
-const char* sf_error_number(int) {
-    return "cannot write the header";
-}
+    return errorText(file ? file->error : lastOpenError);
+}
+
+// Explains a number that sf_close returned; the header is all that sf_close writes. The text
+// stands until the next call.
+const char* sf_error_number(int number) {
+    static char text[256];
+    const char* reason = errorText(number);
+    std::snprintf(text, sizeof text, "cannot write the header%s%s", *reason ? ": " : "", reason);
+    return text;
+}
